The report tree benchmark judges only its timings and the object count after the first build. If the tree ignores a selection, the document does not receive the band's views, or the insertion is refused, the run still exits 0, with figures that look excellent. A figure should count only when the work it timed was really done; otherwise the run should fail and say on standard error which figure is affected. The scattered selection called 1,000 views holds only 990 and should hold 1,000. Insertion and undo rest on one sample each; report medians instead.

The exit status of this benchmark depends on `ok`, and today `ok` is fed by two things: durations compared with their targets, and the object count straight after the tree is built. Everything else that tells whether the tree did its job is either printed for a person to read or not looked at. The fastest possible tree is one that does nothing once it is built, and this program would pass it.

The selection figures show this best. The loop of 50 single selections times `document.Select(memo)` and never asks the tree anything. The run over 1,000 neighbouring views prints how many rows are selected, but no condition uses that count. The scattered run does not even print it. If the tree stopped listening to the document, all three times would fall close to zero and satisfy the 5 ms target.

The second half of the program has the same gap. After the tree selects the 99 rows of `MasterData50`, the size of the document's selection is printed and not compared. `document.Run` returns a refusal message, empty on success, and the present call drops it. The undo and the rebuild are timed with no look at the result.

Take a refused insertion as an example. `Run` hands back a message and pushes nothing, so the undo that follows has nothing to take back. The present lines print two small numbers for `insert_one_view_ms` and `undo_insert_ms`, and the exit status stays 0 if the targets were met. With the new lines the model still counts 10,002 objects where 10,003 are expected, so a line naming `insert_one_view_ms` goes to standard error and the status becomes 1.

Looking at the counts also turns up a wrong one. The scattered list takes every tenth of the 9,900 views, which gives indexes 0 to 9890 and therefore 990 objects. The `mid(0, 1000)` after it has nothing to cut, so the figure called `follow_select_1000_scattered_ms` is measured on 990 views. Nobody reading the output can tell, because that line prints no row count.

A step of nine repairs this. It yields 1,100 candidates, and the first 1,000 of them are kept. The property the comment promises still holds: a band has 99 views, so the chosen rows in it are 0, 9, 18 and so on up to 90, and no two of them touch. The alternative is to rename the figure to 990, but then the two selection figures would no longer compare equal amounts of work, which is their point.

For the checks I want one small way of failing, so `main` gets an `expect` lambda that takes the condition, the figure's name and what went wrong. It prints to standard error, which keeps standard output as plain result lines. Missed targets go through it as well, so every reason for status 1 is named in the same form. Aborting at the first failure would be simpler, but a benchmark is more useful when the remaining figures still appear.

Whether the tree shows a selection is asked in two places, so it becomes a helper, `showsSelected`. It compares the number of selected rows with the number of objects and then asks the selection model about each object's index. The count alone would accept the wrong rows, and the membership test alone would accept rows left over from an earlier selection. Together they say that the selected rows are exactly these.

The comment above the single selections says that the tree also opens the band and scrolls to the view. I hold it to that by requiring the row's `visualRect` to intersect the viewport. A row inside a closed band has an empty rectangle, and a row scrolled away lies outside the viewport, so one condition covers both. I ask this of single selections only, because 1,000 rows cannot all be in view.

None of these questions may leak into the measured time. Each one is asked after the last `msSince` of its round, and the next round restarts the timer. Asking about 1,000 separate ranges costs something, since the selection model probably walks its ranges for each index, but that only lengthens the whole run a little. The two runs over 1,000 views now share their printing inside `follow`, which is how the scattered line gains its row count.

Insertion and undo are measured once each today, so a single hiccup of the machine is the result. I repeat the pair 20 times and print medians, as the selection figures already do. Each round ends where it began, because the undo removes the view that was inserted, so the rounds are comparable. `InsertCommand` publishes the name it gave through `InsertedName()`, and I use that to find the view: after the insertion it must exist, be shown and bring the count to `kObjects + 1`, and after the undo it must be gone and the count back at `kObjects`.

I do not give these two figures a target. They have none now, and I have no basis for choosing one, so a limit would be a guess that might fail on a slower machine. The same goes for the rebuild, which only has to end with the right number of objects. The figure names stay as they are. The insertion and undo lines gain the note about the median.

The expected counts need the shape of the document in more than one place, so the number of bands and views per band become constants, and `kObjects` is derived from them: 1 + 1 + 100 × 100, that is 10,002. The loops that build the report use the same constants, so the document and the expectations cannot drift apart. I leave the sizes fixed, because the targets and the figure names are stated for this document alone.

What has to be pinned down is therefore mostly in the program itself: exact rows for each selection, all 99 views of the band in the document, one more object after an insertion and none after its undo. The one assumption I would confirm on a first run is that `selectedRows()` counts the rows the tree selects, which requires whole rows to be selected. It probably does, since the present output already reports that number as the rows selected.

@@ -6,7 +6,9 @@
 //
 // Usage: bench_designer_report_tree
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
-// Prints plain "name: value" lines; exit status 1 when a figure misses its target.
+// Prints plain "name: value" lines; exit status 1 when a figure misses its
+// target, or when what it timed was not done: the tree did not show it or
+// the document did not get it (said on standard error).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,24 +40,45 @@
 constexpr double kBuildTargetMs = 300;
 constexpr double kSelectTargetMs = 5;
 
+constexpr int kBands = 100;
+constexpr int kViewsPerBand = 99;
+// The report, its page, the bands and their views.
+constexpr int kObjects = 1 + 1 + kBands * (1 + kViewsPerBand);
+constexpr int kEditRounds = 20;
+
+// Whether the rows selected in the tree are those of `objects` and no others.
+bool showsSelected(const designer::ReportTree& tree, const QList<report::TfrxComponent*>& objects) {
+  const QItemSelectionModel* selection = tree.View()->selectionModel();
+  if (selection->selectedRows().size() != objects.size()) return false;
+  return std::all_of(objects.begin(), objects.end(), [&](const report::TfrxComponent* object) {
+    return selection->isSelected(tree.Model().IndexOf(object));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::DesignerBenchApp app(argc, argv);
   bool ok = true;
+  // What does not hold is said with the figure it spoils, and fails the run.
+  auto expect = [&ok](bool holds, const char* figure, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", figure, failure);
+    ok = false;
+  };
 
   report::TfrxReport report;
   auto* page = new report::TfrxReportPage(&report);
   page->SetName(QStringLiteral("Page1"));
   page->SetLargeDesignHeight(true);
   QList<report::TfrxComponent*> memos;
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < kBands; ++b) {
     auto* band = new report::TfrxMasterData(page);
     band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
     band->SetBounds(0, 20 + b * 140, page->Width(), 120);
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kViewsPerBand; ++i) {
       auto* memo = new report::TfrxMemoView(band);
-      memo->SetName(QStringLiteral("Memo%1").arg(b * 99 + i + 1));
+      memo->SetName(QStringLiteral("Memo%1").arg(b * kViewsPerBand + i + 1));
       memo->SetBounds(4 + (i % 11) * 64, 4 + (i / 11) * 12, 60, 11);
       memos.append(memo);
     }
@@ -72,13 +95,16 @@
   const double buildMs = msSince(timer);
   std::printf("objects_in_tree: %d\n", tree->Model().ObjectCount());
   std::printf("build_10000_objects_ms: %.1f (target %.0f)\n", buildMs, kBuildTargetMs);
-  ok = ok && buildMs <= kBuildTargetMs && tree->Model().ObjectCount() == 1 + 1 + 100 * 100;
+  expect(buildMs <= kBuildTargetMs, "build_10000_objects_ms", "misses its target");
+  expect(tree->Model().ObjectCount() == kObjects, "objects_in_tree", "not every object is in the tree");
 
   // The workspace selects one view after another, in bands far apart: the
   // tree selects, opens the band and scrolls to it.
   // Each figure twice: what the tree does when the document's selection
   // changes (select, open, scroll), and that with the repaint it causes.
+  QTreeView* view = tree->View();
   std::vector<double> single, singlePainted;
+  bool singleFollowed = true;
   for (int i = 0; i < 50; ++i) {
     report::TfrxComponent* memo = memos[(i * 397) % memos.size()];
     timer.restart();
@@ -86,16 +112,21 @@
     single.push_back(msSince(timer));
     QCoreApplication::processEvents();
     singlePainted.push_back(msSince(timer));
+    // In view: a row of a closed band has no rectangle, one scrolled away lies outside.
+    singleFollowed = singleFollowed && showsSelected(*tree, {memo}) &&
+                     view->viewport()->rect().intersects(view->visualRect(tree->Model().IndexOf(memo)));
   }
   const double singleMs = median(single);
   std::printf("follow_select_one_ms: %.2f (median of 50; target %.0f; with the repaint %.2f)\n", singleMs,
               kSelectTargetMs, median(singlePainted));
+  expect(singleFollowed, "follow_select_one_ms", "the tree did not select the view and bring it into sight");
+  expect(singleMs <= kSelectTargetMs, "follow_select_one_ms", "misses its target");
 
   // 1,000 views at once, one selection applied: those of eleven bands
-  // (rows that follow each other) and every tenth view (each row alone).
-  double painted = 0;
-  auto follow = [&](const QList<report::TfrxComponent*>& objects) {
+  // (rows that follow each other) and every ninth view (each row alone).
+  auto follow = [&](const char* figure, const QList<report::TfrxComponent*>& objects) {
     std::vector<double> times, withPaint;
+    bool followed = true;
     for (int round = 0; round < 5; ++round) {
       document.ClearSelection();
       QCoreApplication::processEvents();
@@ -104,47 +135,65 @@
       times.push_back(msSince(timer));
       QCoreApplication::processEvents();
       withPaint.push_back(msSince(timer));
+      followed = followed && showsSelected(*tree, objects);
     }
-    painted = median(withPaint);
-    return median(times);
+    const double ms = median(times);
+    const auto shown = view->selectionModel()->selectedRows().size();
+    std::printf("%s: %.2f (median of 5; %lld rows selected; target %.0f; with the repaint %.2f)\n", figure, ms,
+                static_cast<long long>(shown), kSelectTargetMs, median(withPaint));
+    expect(followed, figure, "the tree's rows are not the document's selection");
+    expect(ms <= kSelectTargetMs, figure, "misses its target");
   };
   QList<report::TfrxComponent*> scattered;
-  for (qsizetype i = 0; i < memos.size(); i += 10) scattered.append(memos[i]);
-  scattered = scattered.mid(0, 1000);
-  const double manyMs = follow(memos.mid(0, 1000));
-  const auto shown = tree->View()->selectionModel()->selectedRows().size();
-  std::printf("follow_select_1000_ms: %.2f (median of 5; %lld rows selected; target %.0f; with the repaint %.2f)\n",
-              manyMs, static_cast<long long>(shown), kSelectTargetMs, painted);
-  const double scatteredMs = follow(scattered);
-  std::printf("follow_select_1000_scattered_ms: %.2f (median of 5; target %.0f; with the repaint %.2f)\n", scatteredMs,
-              kSelectTargetMs, painted);
-  ok = ok && singleMs <= kSelectTargetMs && manyMs <= kSelectTargetMs && scatteredMs <= kSelectTargetMs;
+  for (qsizetype i = 0; i < memos.size(); i += 9) scattered.append(memos[i]);
+  follow("follow_select_1000_ms", memos.mid(0, 1000));
+  follow("follow_select_1000_scattered_ms", scattered.mid(0, 1000));
 
   // The tree's own selection of a whole band given to the document.
   designer::ReportTreeModel& model = tree->Model();
-  const QModelIndex band = model.IndexOf(report.FindObject(QStringLiteral("MasterData50")));
+  const report::TfrxComponent* owner = report.FindObject(QStringLiteral("MasterData50"));
+  const QModelIndex band = model.IndexOf(owner);
   timer.restart();
-  tree->View()->selectionModel()->select(
-      QItemSelection(model.index(0, 0, band), model.index(98, designer::ReportTreeModel::ColumnCount - 1, band)),
+  view->selectionModel()->select(
+      QItemSelection(model.index(0, 0, band),
+                     model.index(kViewsPerBand - 1, designer::ReportTreeModel::ColumnCount - 1, band)),
       QItemSelectionModel::ClearAndSelect);
   QCoreApplication::processEvents();
   const double treeToDocumentMs = msSince(timer);  // with the repaint
   std::printf("tree_select_band_of_99_ms: %.2f (document has %lld)\n", treeToDocumentMs,
               static_cast<long long>(document.Selection().size()));
-
-  // An insertion and its undo, each followed by the tree.
-  timer.restart();
-  document.Run([&] {
-    return new report::edit::InsertCommand(report, QStringLiteral("TfrxMemoView"), QStringLiteral("MasterData50"),
-                                           QRectF(0, 100, 60, 11));
-  });
-  QCoreApplication::processEvents();
-  const double insertMs = msSince(timer);
-  timer.restart();
-  document.UndoStack().undo();
-  QCoreApplication::processEvents();
-  const double undoMs = msSince(timer);
-  std::printf("insert_one_view_ms: %.2f\nundo_insert_ms: %.2f\n", insertMs, undoMs);
+  const bool given = std::all_of(owner->Objects().begin(), owner->Objects().end(),
+                                 [&](const report::TfrxComponent* child) { return document.IsSelected(child); });
+  expect(given && document.Selection().size() == kViewsPerBand, "tree_select_band_of_99_ms",
+         "the document's selection is not the band's views");
+
+  // An insertion and its undo, each followed by the tree: the new view is
+  // shown after the first and gone after the second.
+  std::vector<double> inserts, undos;
+  bool inserted = true, undone = true;
+  for (int round = 0; round < kEditRounds; ++round) {
+    QString name;
+    timer.restart();
+    const QString refusal = document.Run([&] {
+      auto* command = new report::edit::InsertCommand(report, QStringLiteral("TfrxMemoView"),
+                                                      QStringLiteral("MasterData50"), QRectF(0, 100, 60, 11));
+      name = command->InsertedName();
+      return command;
+    });
+    QCoreApplication::processEvents();
+    inserts.push_back(msSince(timer));
+    const report::TfrxComponent* added = report.FindObject(name);
+    inserted = inserted && refusal.isEmpty() && added && model.Shows(added) && model.ObjectCount() == kObjects + 1;
+    timer.restart();
+    document.UndoStack().undo();
+    QCoreApplication::processEvents();
+    undos.push_back(msSince(timer));
+    undone = undone && !report.FindObject(name) && model.ObjectCount() == kObjects;
+  }
+  std::printf("insert_one_view_ms: %.2f (median of %d)\nundo_insert_ms: %.2f (median of %d)\n", median(inserts),
+              kEditRounds, median(undos), kEditRounds);
+  expect(inserted, "insert_one_view_ms", "the view was refused or the tree does not show it");
+  expect(undone, "undo_insert_ms", "the view is still in the report or in the tree");
 
   // Reading the whole document again (a new document, an undo of a
   // whole-report change): the tree is built anew.
@@ -152,6 +201,7 @@
   model.Rebuild();
   QCoreApplication::processEvents();
   std::printf("rebuild_10000_objects_ms: %.1f\n", msSince(timer));
+  expect(model.ObjectCount() == kObjects, "rebuild_10000_objects_ms", "not every object is in the tree");
 
   delete tree;
   return ok ? 0 : 1;
